Smaller mip levels can be derived only for uncompressed layouts today. When boxFilterLevel is asked for the next level of a BC1, BC2 or BC3 texture, it returns without writing to the output buffer, so the caller is left holding whatever bytes were there before. Please make it produce a proper level for these three layouts as well, stored in the same compressed layout and at the usual level size. Cut-out transparency in BC1 should survive without dark rims around opaque texels. Results for uncompressed layouts must stay as they are.

boxFilterLevel looks up the layout's entry in kTexelLayouts and returns as soon as blockBytes is non-zero. Its own comment admits that block layouts return with nothing written. The function returns void, so a caller cannot tell that out was left alone. If the buffer came fresh from an allocator, the next step would upload arbitrary bytes as a mip level, and a compressed texture would turn to noise at a distance.

The upload code sizes each level with texelLevelBytes and passes plan.layout straight to boxFilterLevel, together with the extents of the level above. A compressed result therefore fits the existing contract: out already has the right size if the function writes whole blocks in the same layout. I still have to check whether the upload path currently skips this call for compressed textures. If it does, nothing changes for it until that condition is relaxed. The declaration describes the function as being for uncompressed layouts only, so callers who respect that get the same results as before.

One alternative is to decode such textures to RGBA8 whenever levels are missing and then filter them as usual. That would change what planTexels returns for aligned sizes, and existing expectations say that an aligned BC3 size needs no conversion. It would also use four times the memory of BC3 and eight times that of BC1. Keeping the layout and encoding the averaged texels again leaves the plan alone, at the price of some loss in the small levels.

Blocks cannot be averaged directly, because their indices only have meaning relative to their own end points. The route has to be decode, average, encode. Decoding exists in decodeBlocks, and averaging exists in boxFilterLevel itself for TEXEL_RGBA8. What is missing is the encoding side, plus a loop that brings the three together. I put that loop in filterBlocks and let boxFilterLevel hand block layouts to it.

One output block covers 4x4 texels, which come from at most 8x8 texels of the level above, or four source blocks. filterBlocks copies those blocks into a small contiguous array, decodes them into a window, and calls boxFilterLevel on that window as RGBA8. The recursion is one level deep, since RGBA8 has no block size. All working storage consists of fixed arrays on the stack, so a large texture needs no temporary decoded copy and there is no allocation to fail.

Edges need care because the chain runs down to 1x1. The window is cut to min(aboveWidth - 2 * x, 8) by the matching height, so padding texels in an edge block above never enter the average. For a level 5 texels wide, the window is 5 wide and the filtered result is 2 wide. The remaining two columns of the output block repeat column 1. Repeating a real texel keeps the padding from pulling the end points towards colours that the level does not contain.

For colours, encodeColors takes the two texels that are farthest apart as end points. A per-channel bounding box would be cheaper, but for a block of red and blue it would give black and magenta, neither of which occurs in the block. Comparing every pair costs 136 distance computations per block, counting each texel against itself, and I think that is acceptable because the work happens during an upload. Starting from a zero distance and accepting ties also means that a flat block gets its own colour at both ends.

The encoder has to agree with the decoder about what each index means, including the rounding of interpolated colours. Instead of computing the palette a second time, I write the end points with the index byte 0xE4, which selects entries 0, 1, 2 and 3 for the first four texels, and run decodeColors on that block. The first four decoded texels are then the palette. The alpha of entry 3 tells whether it is a usable colour or BC1's transparent entry, which also covers equal end points in an opaque BC1 block.

BC1 chooses its mode by the order of the end points. An opaque block stores the higher 565 value first, which gives four colours when the values differ. A block with any averaged alpha below 128 stores the lower one first, so that index 3 is transparent black, and the opaque texels choose among the other three entries. BC2 and BC3 always use four colours, so for them the order is harmless, and allowTransparent is false.

Plain averaging has a trap here. A transparent BC1 texel decodes to black, so two white texels and two transparent ones average to colour 128 with alpha 128. Alpha 128 is stored as fully opaque, and the edge would become solid grey. For BC1, filterBlocks therefore divides each colour channel by alpha: (128 * 255 + 64) / 128 gives 255, and the edge stays white. No channel can exceed 255, because a transparent texel adds nothing to either sum, so the averaged colour is never above the averaged alpha.

BC2 stores alpha as nibbles, so encodeExplicitAlpha rounds to the nearest of 16 steps, and 128 becomes nibble 8. BC3 takes the highest and lowest alpha as end points, which keeps both extremes exact. Each texel is placed by its distance from the lowest value in sevenths and then mapped to the index order: 7 is index 0, 0 is index 1, and a step in between is 8 minus itself. A flat block has a range of zero, which I raise to 1 to avoid dividing by zero. Every texel then takes index 1, which holds the same value.

As a worked example, take an 8x4 BC1 level whose left block is solid red, 0xF800, and whose right block is solid blue, 0x001F. At present the 8 bytes of the 4x2 result stay as they were. With the new code, columns 0 and 1 average to red, columns 2 and 3 to blue, and the two missing rows repeat the last one. The higher end point goes first, and each row has the indices 0, 0, 1, 1. The block is therefore 00 F8 1F 00 50 50 50 50.

Tests should pin that block byte for byte. A second case should use a BC1 block with alternating white and transparent columns and expect the two real texels in each row to decode as opaque white, not grey. BC3 needs a case with alphas 255 and 0, both of which must come back exactly, and BC2 one that shows nibble rounding. A level 5 texels wide and a 1x1 level would cover the edges, with guard bytes after out to show that exactly texelLevelBytes are written.

Uncompressed layouts keep their path, since the only branch that changes is the one taken when blockBytes is set. The comments that limit the function to uncompressed layouts have to change with it. Repeated encoding does add up, because each level is made from the already compressed one above. That follows from the function's signature, which receives only the level above, and it is a reasonable trade for keeping the texture compressed.

@@ -1,8 +1,9 @@
 /*
  * Prepares texel data for upload. planTexels picks the stored layout for a source pixel format and
  * size, and says whether the source must be converted. convertLevel copies or converts one mip
- * level into that layout, and boxFilterLevel derives each smaller level of an uncompressed layout
- * by averaging 2x2 texels. kTexelLayouts gives each layout's bytes per texel or per 4x4 block, and
+ * level into that layout, and boxFilterLevel derives each smaller level by averaging 2x2 texels,
+ * decoding block layouts before and encoding them after. kTexelLayouts gives each layout's bytes
+ * per texel or per 4x4 block, and
  * texelRowBytes, texelRowCount and texelLevelBytes size buffers from it. Block-compressed sources
  * whose size is not a multiple of 4 are decoded to RGBA8, and half floats are converted both ways
  * by floatToHalf and halfToFloat.
@@ -13,6 +14,8 @@
 #include "backend/renderer_types.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 // Per layout: bytes per texel, bytes per 4x4 block, channel count, half-float flag. One of the
 // first two is zero, and a non-zero block size is how the sizing functions and boxFilterLevel tell
@@ -82,6 +85,54 @@
     for (uint32_t texel = 0; texel < 16; ++texel) memcpy(rgba + texel * 4, palette[(indices >> (2 * texel)) & 3], 4);
 }
 
+void writeLittle(uint8_t* bytes, uint64_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of expand565, rounded to nearest: green 130 gives (8190 + 127) / 255 = 32 again.
+uint32_t pack565(const uint8_t* rgb) {
+    const uint32_t r = (rgb[0] * 31u + 127) / 255, g = (rgb[1] * 63u + 127) / 255, b = (rgb[2] * 31u + 127) / 255;
+    return (r << 11) | (g << 5) | b;
+}
+
+uint32_t colorDistance(const uint8_t* a, const uint8_t* b) {
+    const int32_t dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
+    return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// The inverse of decodeColors. The two colours farthest apart become the end points. With
+// allowTransparent, texels whose alpha is below 128 become transparent black.
+void encodeColors(const uint8_t rgba[64], bool allowTransparent, uint8_t* block) {
+    uint32_t transparent = 0, farthest = 0, first = 0, second = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (allowTransparent && rgba[i * 4 + 3] < 128) transparent |= 1u << i;
+        for (uint32_t j = 0; j <= i; ++j) {
+            const uint32_t distance = colorDistance(rgba + i * 4, rgba + j * 4);
+            if ((((transparent >> i) | (transparent >> j)) & 1) || distance < farthest) continue;
+            farthest = distance;
+            first = pack565(rgba + i * 4);
+            second = pack565(rgba + j * 4);
+        }
+    }
+    // BC1 needs c0 > c1 for four colours and c0 <= c1 for transparency.
+    const uint32_t low = std::min(first, second), high = std::max(first, second);
+    writeLittle(block, transparent ? low | (high << 16) : high | (low << 16), 4);
+    // 0xE4 holds the indices 0, 1, 2, 3, so the first four decoded texels are the palette.
+    writeLittle(block + 4, 0xE4, 4);
+    uint8_t palette[64];
+    decodeColors(block, allowTransparent, palette);
+    const uint32_t colors = palette[3 * 4 + 3] ? 4 : 3;
+    uint32_t indices = 0;
+    for (uint32_t texel = 0; texel < 16; ++texel) {
+        const uint8_t* color = rgba + texel * 4;
+        uint32_t best = 0;
+        for (uint32_t k = 1; k < colors; ++k)
+            if (colorDistance(color, palette + k * 4) < colorDistance(color, palette + best * 4)) best = k;
+        indices |= (((transparent >> texel) & 1) ? 3u : best) << (2 * texel);
+    }
+    writeLittle(block + 4, indices, 4);
+}
+
 // Four-bit alpha values, two texels per byte (BC2).
 void decodeExplicitAlpha(const uint8_t* block, uint8_t rgba[64]) {
     for (uint32_t texel = 0; texel < 16; ++texel) {
@@ -110,6 +161,32 @@
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
     for (uint32_t texel = 0; texel < 16; ++texel)
         rgba[texel * 4 + 3] = static_cast<uint8_t>(palette[(bits >> (3 * texel)) & 7]);
+}
+
+// The inverse of decodeExplicitAlpha, rounded to nearest: 128 gives nibble 8.
+void encodeExplicitAlpha(const uint8_t rgba[64], uint8_t* block) {
+    uint64_t bits = 0;
+    for (uint32_t texel = 0; texel < 16; ++texel)
+        bits |= static_cast<uint64_t>((rgba[texel * 4 + 3] * 15u + 127) / 255) << (4 * texel);
+    writeLittle(block, bits, 8);
+}
+
+// The inverse of decodeInterpolatedAlpha, with the highest and lowest alpha as end points.
+void encodeInterpolatedAlpha(const uint8_t rgba[64], uint8_t* block) {
+    uint32_t low = 255, high = 0;
+    for (uint32_t texel = 0; texel < 16; ++texel) {
+        low = std::min<uint32_t>(low, rgba[texel * 4 + 3]);
+        high = std::max<uint32_t>(high, rgba[texel * 4 + 3]);
+    }
+    const uint32_t range = std::max<uint32_t>(high - low, 1);
+    uint64_t bits = high | (low << 8);
+    for (uint32_t texel = 0; texel < 16; ++texel) {
+        // Sevenths of the way up from low: 7 is index 0, 0 is index 1, the others count down from high.
+        const uint32_t step = ((rgba[texel * 4 + 3] - low) * 7 + range / 2) / range;
+        const uint32_t index = step == 7 ? 0 : step == 0 ? 1 : 8 - step;
+        bits |= static_cast<uint64_t>(index) << (16 + 3 * texel);
+    }
+    writeLittle(block, bits, 8);
 }
 
 // Decodes a whole level of blocks into RGBA8 texels of its exact size.
@@ -127,6 +204,38 @@
                 for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
                     memcpy(out + (static_cast<size_t>(by * 4 + y) * width + bx * 4 + x) * 4, texels + (y * 4 + x) * 4,
                            4);
+        }
+}
+
+// The block side of boxFilterLevel. Each output block covers up to 8x8 texels of the level above,
+// which are decoded, averaged as RGBA8 and encoded again.
+void filterBlocks(TexelLayout layout, const uint8_t* above, uint32_t aboveWidth, uint32_t aboveHeight, uint8_t* out) {
+    const uint32_t blockBytes = kTexelLayouts[layout].blockBytes;
+    const uint64_t aboveRowBytes = texelRowBytes(layout, aboveWidth);
+    const uint32_t width = levelExtent(aboveWidth, 1), height = levelExtent(aboveHeight, 1);
+    uint8_t blocks[4 * 16], window[8 * 8 * 4], level[64], texels[64];
+    for (uint32_t y = 0; y < height; y += 4)
+        for (uint32_t x = 0; x < width; x += 4, out += blockBytes) {
+            const uint32_t w = std::min<uint32_t>(aboveWidth - 2 * x, 8);
+            const uint32_t h = std::min<uint32_t>(aboveHeight - 2 * y, 8);
+            const uint64_t rowBytes = texelRowBytes(layout, w);
+            for (uint32_t row = 0; row < texelRowCount(layout, h); ++row)
+                memcpy(blocks + row * rowBytes, above + (y / 2 + row) * aboveRowBytes + x / 2 * blockBytes, rowBytes);
+            decodeBlocks(layout, blocks, w, h, window);
+            boxFilterLevel(TEXEL_RGBA8, window, w, h, level);
+            // Where the level ends inside the block, its last column and row repeat.
+            const uint32_t columns = levelExtent(w, 1), rows = levelExtent(h, 1);
+            for (uint32_t i = 0; i < 16; ++i) {
+                uint8_t* texel = texels + i * 4;
+                memcpy(texel, level + (std::min(i / 4, rows - 1) * columns + std::min(i % 4, columns - 1)) * 4, 4);
+                // Transparent BC1 texels decode to black; dividing by alpha takes that black out.
+                const uint32_t alpha = texel[3];
+                if (layout == TEXEL_BC1 && alpha)
+                    for (int k = 0; k < 3; ++k) texel[k] = static_cast<uint8_t>((texel[k] * 255 + alpha / 2) / alpha);
+            }
+            encodeColors(texels, layout == TEXEL_BC1, layout == TEXEL_BC1 ? out : out + 8);
+            if (layout == TEXEL_BC2) encodeExplicitAlpha(texels, out);
+            if (layout == TEXEL_BC3) encodeInterpolatedAlpha(texels, out);
         }
 }
 
@@ -319,12 +428,16 @@
     }
 }
 
-// Block layouts return with nothing written. Each output texel averages a 2x2 square of the level
+// Block layouts go to filterBlocks, which decodes them and calls back with RGBA8 texels.
+// For the other layouts, each output texel averages a 2x2 square of the level
 // above, whose size comes from levelExtent one level down. On an odd edge the missing texel
-// repeats its neighbour, so with width 5, output x = 2 reads column 4 twice.
+// repeats its neighbour, so with width 1, output x = 0 reads column 0 twice.
 void boxFilterLevel(TexelLayout layout, const uint8_t* above, uint32_t aboveWidth, uint32_t aboveHeight, uint8_t* out) {
     const TexelLayoutInfo& info = kTexelLayouts[layout];
-    if (info.blockBytes) return;
+    if (info.blockBytes) {
+        filterBlocks(layout, above, aboveWidth, aboveHeight, out);
+        return;
+    }
     const uint32_t width = levelExtent(aboveWidth, 1), height = levelExtent(aboveHeight, 1);
     const uint32_t texelBytes = info.bytesPerTexel;
     for (uint32_t y = 0; y < height; ++y) {
